A condition that begins with a string constant followed by && or ||, such as `if ("Y" && x == 1)`, compiles without a warning, although its evaluation stops after the text. Give it the warning that a comparison there already gets, so authors notice the dead test.

The comment in `check_text_operand` states the rule: a return and a condition read a string constant that leads their expression alone, so the operator after it is never applied. The guard below it is narrower than that rule. It reports `kTextCondition` only when `is_operator(after)` holds, and that helper probably tests just the two sets `kRelational` and `kArithmetic`. Neither set contains `&` or `|`. A logical operator is therefore lost in the same way as a comparison, but the author is not told.

Take `if ("Y" && x == 1)`. At the token for "Y", `leads` is true and `after` is `&`. Today the guard is false, so the block that adds `kTextCondition` is skipped. With the logical operators included, the guard is true, the position `hi + 1` goes into `FTextOperators`, and the warning is added. For `if ("Y" < x)`, `after` is `<`, which is in `kRelational`, so the result is the same before and after.

The obvious shortcut is to let `is_operator` accept `&` and `|`. I decide against it because other checks probably use that helper to decide whether a text is taken as a number. A character variable beside `&&` could then get a warning about arithmetic that nobody wrote. A separate `kLogical` set, consulted only in this guard, keeps the wider meaning where the rule applies. The existing message can stay, since the condition ends at the same point whichever operator follows.

The guard still needs `leads` and `condition_start(lo - 1)`. A constant inside its own parentheses, as in `if (("Y") && x)`, has `lo` on the parenthesis, so `leads` is false and this guard does not fire. A return is probably not a condition start, so it keeps its own handling. Tests should pin one warning each for `&&` and `||` after a leading constant in an `if`, the unchanged warning for `<`, and no condition warning for the parenthesised form. Logic that contains such a condition gains a warning, so its warning count rises.

@@ -34,6 +34,8 @@
 
 const char* const kRelational = "EJ<>KG";
 const char* const kArithmetic = "+-*/%";
+// && and ||: they join conditions and do not make a number of a text.
+const char* const kLogical = "&|";
 const char* const kKeywords = "ABCFL";
 // Tokens that end an operand: names, numbers, strings, character and named
 // constants, and closing brackets.
@@ -209,9 +211,12 @@
     bool text = FTokens[i].Char == '"';
     char before = char_at(lo - 1), after = char_at(hi + 1);
     // A return and a condition read a string constant that leads their
-    // expression alone: the operator after it is never applied.
+    // expression alone: the operator after it is never applied. For a
+    // condition that holds for && and || too: what they join to the text is
+    // cut off just as the right side of a comparison is.
     bool leads = text && lo == static_cast<long>(i);
-    if (leads && is_operator(after) && condition_start(lo - 1)) {
+    bool continued = is_operator(after) || is_one_of(after, kLogical);
+    if (leads && continued && condition_start(lo - 1)) {
       FTextOperators.insert(hi + 1);
       add(i, kTextCondition);
       return;
